Every push button and menu command of the main window is wired by a separate call in connectHandlers. The menu items are spread over three runs with unrelated signals between them, and Exit1 does not even use the same helper as the others. It is hard to see which control runs which command. If a control is wired twice by mistake, its command silently runs twice on one click. We want the buttons and the menu items each readable in one place, grouped by menu, and a control wired twice there caught at build time. What each control does must stay the same.

connectHandlers does two different jobs in one body. One is uniform: a tool button is clicked or a menu item is triggered, and a member function without arguments runs. The other is individual: pointer events carry coordinates, and the menus run code when they are about to show. The uniform part makes up most of the function, and it is interleaved with the individual part, so neither reads well.

The menu items show this best. Load1 to SaveInPlace1 come right after the buttons. Undo1, Redo1, Contents1 and AboutArvelle1 follow the OpenRecent1 connection. The long run from CopyArea1 to GridSettings1 only comes after the list's signals. Exit1 stands alone between File1 and Timer1 and spells out its own onSignal call, although it is an ordinary triggered action with an ordinary handler.

The second weakness is that nothing notices a repeated control. Each call to click or menu makes a new connection with a fresh lambda, and Qt keeps all of them. With the items in three runs, someone who adds a command can easily miss that the item is already connected further up. The code compiles, and the command then runs twice for one click.

That matters because several of these commands are not harmless when repeated. A second run of Duplicate1Click would probably leave two copies, and a second run of ShowGrid1Click would probably switch the grid straight back. Neither produces an error message, so the cause would have to be found by reading connectHandlers from top to bottom.

The pairs are really data, so I want them as data: one table for the tool buttons and one for the menu items. Each row holds a pointer to the control's data member and a pointer to the handler's member function. Because a row names members of TForm1 rather than widgets, the tables can be constexpr at namespace scope and need no window to exist. The controls and the handlers involved are all public in the class, so an anonymous namespace in this source file may name them and the class declaration stays as it is.

Splitting connectHandlers into several smaller member functions is the obvious alternative. It would need new declarations in the class, and it would still leave one handwritten call per control with no protection against repetition. A runtime guard does not fit well either: Qt::UniqueConnection does not work for lambdas, and onSignal always connects a lambda. A compile-time check over a constant table costs nothing at run time and fails before anybody starts the program.

The check, eachControlOnce, compares the control member of every row with that of every later row and returns false on the first match. A static_assert after each table uses it. It deliberately compares controls and not handlers, because sharing a handler is intended: btload and Load1 both run btloadClick, and SpeedButton1 and OpenMap1 both run OpenMap1Click. Pointers to data members can be compared in a constant expression, so no trick is needed.

Take Load1 as an example. Today the call menu(Load1, &TForm1::btloadClick) connects its triggered signal once, and choosing the item calls btloadClick once. If the same call were also pasted beside the CopyArea1 line, choosing the item would call btloadClick twice. Under the new lines the row for Load1 gives the same single connection, and a second row with &TForm1::Load1 makes eachControlOnce(menuCommands) false, so the build stops with the message of the static_assert.

Exit1 is the other example. Today its triggered signal runs a lambda that calls Exit1Click. As the last row of the File group it goes through the same loop as its neighbours and still ends in one call of Exit1Click through onSignal. The separate line for it is then no longer needed, and the File group holds all of that menu's plain commands.

In connectHandlers a single generic lambda, connectCommands, takes a table and a signal. For each row it fetches the widget with this->*command.control and calls onSignal. The handler pointer is copied into the connected lambda, so nothing refers to the loop variable later. Every command still runs through onSignal, as click and menu do today, so an error thrown in a handler is treated as before. The signal's checked argument is still dropped, because the connected lambda accepts no arguments.

The order of connections changes, since all menu items are now connected before the timers, the picture and the list. I see no effect from that. Each button and action has one connection in this function, and the order of connections only matters among receivers of the same signal. Connecting does not emit anything either. The widgets have to exist when the loop reads them, which is the same requirement that the present calls have.

I leave the other signals outside the tables. The aboutToShow connections of OpenRecent1 and File1, the two timers and the banner's click could be forced into more tables, but there are only one or two of each kind. Their own lines are shorter than a table would be, and the signals from the picture need code of their own. A short comment above them says what they are, so a reader knows that plain commands belong in the tables instead.

The check has limits that I accept. It finds a control repeated within a table, but not a control that is missing from both, because the compiler cannot list the members of TForm1. It also does not see an extra onSignal call written by hand elsewhere. Grouping the rows by menu helps with the first case, since a missing item is easier to notice next to its neighbours than in three separate runs.

A test should pin down the unchanged behaviour. It can trigger an item from each group, for instance Exit1, Undo1, EditArea1, ZoomIn1 and AboutArvelle1, and check that its command runs exactly once. It should also click a button that shares its handler with a menu item, such as btedit with EditArea1, to show that both still work. The repeated control needs no test at run time, as the static_assert covers it in every build.

@@ -1,4 +1,5 @@
-// TForm1, the main window (unit Unit1): construction, handler wiring and the shape list display.
+// TForm1, the main window (unit Unit1): construction, the tables of its commands, handler wiring
+// and the shape list display.
 #include "app/main_window/main_window.h"
 
 #include "app/main_window/editor_state.h"
@@ -19,6 +20,92 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// A control and the handler that runs its command. The tables name members of the form and not
+// the widgets themselves, so they are constants that need no window.
+template <typename Control>
+struct CommandWiring {
+    Control* TForm1::*control;
+    void (TForm1::*handler)();
+};
+
+// Whether no control has two rows. Two controls may well share a handler, as btload and Load1 do.
+template <typename Control, std::size_t Count>
+constexpr bool eachControlOnce(const CommandWiring<Control> (&commands)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (commands[i].control == commands[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr CommandWiring<QToolButton> buttonCommands[] = {
+    {&TForm1::btload, &TForm1::btloadClick},
+    {&TForm1::btnone, &TForm1::btnoneClick},
+    {&TForm1::btpoly, &TForm1::btpolyClick},
+    {&TForm1::btrec, &TForm1::btrecClick},
+    {&TForm1::btcir, &TForm1::btcirClick},
+    {&TForm1::btzoom, &TForm1::btzoomClick},
+    {&TForm1::btmove, &TForm1::btmoveClick},
+    {&TForm1::SpeedButton6, &TForm1::SpeedButton6Click},
+    {&TForm1::btedit, &TForm1::bteditClick},
+    {&TForm1::SpeedButton5, &TForm1::SpeedButton5Click},
+    {&TForm1::SpeedButton1, &TForm1::OpenMap1Click},
+    {&TForm1::SpeedButton2, &TForm1::SpeedButton2Click},
+    {&TForm1::SpeedButton3, &TForm1::Contents1Click},
+    {&TForm1::SpeedButton4, &TForm1::SpeedButton4Click},
+};
+static_assert(eachControlOnce(buttonCommands), "a button with two rows would run its command twice");
+
+constexpr CommandWiring<QAction> menuCommands[] = {
+    // File
+    {&TForm1::Load1, &TForm1::btloadClick},
+    {&TForm1::OpenMap1, &TForm1::OpenMap1Click},
+    {&TForm1::ImportHtmlMap1, &TForm1::ImportHtmlMap1Click},
+    {&TForm1::Save1, &TForm1::Save1Click},
+    {&TForm1::SaveInPlace1, &TForm1::SaveInPlace1Click},
+    {&TForm1::Exit1, &TForm1::Exit1Click},
+    // Edit
+    {&TForm1::Undo1, &TForm1::Undo1Click},
+    {&TForm1::Redo1, &TForm1::Redo1Click},
+    {&TForm1::CopyArea1, &TForm1::CopyArea1Click},
+    {&TForm1::PasteArea1, &TForm1::PasteArea1Click},
+    {&TForm1::Duplicate1, &TForm1::Duplicate1Click},
+    {&TForm1::MoveEarlier1, &TForm1::MoveEarlier1Click},
+    {&TForm1::MoveLater1, &TForm1::MoveLater1Click},
+    {&TForm1::BringToFront1, &TForm1::BringToFront1Click},
+    {&TForm1::SendToBack1, &TForm1::SendToBack1Click},
+    {&TForm1::CheckMap1, &TForm1::CheckMap1Click},
+    {&TForm1::Coordinates1, &TForm1::Coordinates1Click},
+    {&TForm1::AreaAttributes1, &TForm1::AreaAttributes1Click},
+    // The menu of an area on the picture
+    {&TForm1::EditArea1, &TForm1::bteditClick},
+    {&TForm1::DeleteArea1, &TForm1::SpeedButton5Click},
+    {&TForm1::RemovePoint1, &TForm1::RemovePoint1Click},
+    // View
+    {&TForm1::ZoomIn1, &TForm1::ZoomIn1Click},
+    {&TForm1::ZoomOut1, &TForm1::ZoomOut1Click},
+    {&TForm1::FitPicture1, &TForm1::FitPicture1Click},
+    {&TForm1::ActualSize1, &TForm1::ActualSize1Click},
+    {&TForm1::TraceArea1, &TForm1::TraceArea1Click},
+    {&TForm1::ShowGrid1, &TForm1::ShowGrid1Click},
+    {&TForm1::SnapToGrid1, &TForm1::SnapToGrid1Click},
+    {&TForm1::SnapToAreas1, &TForm1::SnapToAreas1Click},
+    {&TForm1::GridSettings1, &TForm1::GridSettings1Click},
+    // Help
+    {&TForm1::Contents1, &TForm1::Contents1Click},
+    {&TForm1::AboutArvelle1, &TForm1::AboutArvelle1Click},
+};
+static_assert(eachControlOnce(menuCommands), "a menu item with two rows would run its command twice");
+
+} // namespace
 
 // d is made in the initialiser list because the build methods already use it. Then come the
 // widgets, the tools, the map's listener and the handlers, each relying on what was made before.
@@ -107,39 +194,18 @@
 void TForm1::connectHandlers()
 {
     // Drops the signal's checked argument and calls the handler as a plain member, so a button and
-    // a menu item can share one, as btload and Load1 do.
-    const auto click = [this](QToolButton* button, void (TForm1::*handler)()) {
-        onSignal(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // a menu item can share one.
+    const auto connectCommands = [this](const auto& commands, auto signal) {
+        for (const auto& command : commands)
+            onSignal(this->*command.control, signal, this, [this, handler = command.handler] { (this->*handler)(); });
     };
-    click(btload, &TForm1::btloadClick);
-    click(btnone, &TForm1::btnoneClick);
-    click(btpoly, &TForm1::btpolyClick);
-    click(btrec, &TForm1::btrecClick);
-    click(btcir, &TForm1::btcirClick);
-    click(btzoom, &TForm1::btzoomClick);
-    click(btmove, &TForm1::btmoveClick);
-    click(SpeedButton6, &TForm1::SpeedButton6Click);
-    click(btedit, &TForm1::bteditClick);
-    click(SpeedButton5, &TForm1::SpeedButton5Click);
-    click(SpeedButton1, &TForm1::OpenMap1Click);
-    click(SpeedButton2, &TForm1::SpeedButton2Click);
-    click(SpeedButton3, &TForm1::Contents1Click);
-    click(SpeedButton4, &TForm1::SpeedButton4Click);
-    const auto menu = [this](QAction* item, void (TForm1::*handler)()) {
-        onSignal(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    };
-    menu(Load1, &TForm1::btloadClick);
-    menu(OpenMap1, &TForm1::OpenMap1Click);
-    menu(ImportHtmlMap1, &TForm1::ImportHtmlMap1Click);
-    menu(Save1, &TForm1::Save1Click);
-    menu(SaveInPlace1, &TForm1::SaveInPlace1Click);
+    connectCommands(buttonCommands, &QToolButton::clicked);
+    connectCommands(menuCommands, &QAction::triggered);
+
+    // The signals that are no plain command of a button or a menu item: menus about to open, the
+    // timers, the banner, and what the picture and the shape list send.
     onSignal(OpenRecent1, &QMenu::aboutToShow, this, [this] { OpenRecent1Show(); });
-    menu(Undo1, &TForm1::Undo1Click);
-    menu(Redo1, &TForm1::Redo1Click);
-    menu(Contents1, &TForm1::Contents1Click);
-    menu(AboutArvelle1, &TForm1::AboutArvelle1Click);
     onSignal(File1, &QMenu::aboutToShow, this, [this] { File1Click(); });
-    onSignal(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
     onSignal(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     onSignal(timbanner, &QTimer::timeout, this, [this] { timbannerTimer(); });
     onSignal(ban, &GifAnimator::clicked, this, [this] { banClick(); });
@@ -164,28 +230,6 @@
     // A click in the list, or a change of its selection from the keyboard.
     onSignal(obj, &RowList::clicked, this, [this] { objClick(); });
     onSignal(obj, &RowList::rowSelectionChanged, this, [this] { listSelectionChanged(); });
-    menu(CopyArea1, &TForm1::CopyArea1Click);
-    menu(PasteArea1, &TForm1::PasteArea1Click);
-    menu(Duplicate1, &TForm1::Duplicate1Click);
-    menu(MoveEarlier1, &TForm1::MoveEarlier1Click);
-    menu(MoveLater1, &TForm1::MoveLater1Click);
-    menu(BringToFront1, &TForm1::BringToFront1Click);
-    menu(SendToBack1, &TForm1::SendToBack1Click);
-    menu(CheckMap1, &TForm1::CheckMap1Click);
-    menu(Coordinates1, &TForm1::Coordinates1Click);
-    menu(AreaAttributes1, &TForm1::AreaAttributes1Click);
-    menu(EditArea1, &TForm1::bteditClick);
-    menu(DeleteArea1, &TForm1::SpeedButton5Click);
-    menu(RemovePoint1, &TForm1::RemovePoint1Click);
-    menu(ZoomIn1, &TForm1::ZoomIn1Click);
-    menu(ZoomOut1, &TForm1::ZoomOut1Click);
-    menu(FitPicture1, &TForm1::FitPicture1Click);
-    menu(ActualSize1, &TForm1::ActualSize1Click);
-    menu(TraceArea1, &TForm1::TraceArea1Click);
-    menu(ShowGrid1, &TForm1::ShowGrid1Click);
-    menu(SnapToGrid1, &TForm1::SnapToGrid1Click);
-    menu(SnapToAreas1, &TForm1::SnapToAreas1Click);
-    menu(GridSettings1, &TForm1::GridSettings1Click);
     // Mouse and wheel events over a scroll area arrive at its viewport, so a filter on sb itself
     // would miss them.
     sb->viewport()->installEventFilter(this);
